The measured phase and group delay go wrong wherever the effect cancels a frequency almost completely, as at the bottom of a notch. What remains of the response there is rounding residue, yet it is read as a real signal. The delay can come out as minutes, and the phase of later frequencies then runs off by millions of turns. Where the response is no larger than float rounding of the samples could account for, the phase and group delay should carry on from a neighbouring frequency that has a usable phase. Reported magnitudes must stay as they are.

EvaluateResponse computes three things from each Transfer: the magnitude from h, the wrapped phase from the argument of h, and the group delay from the real part of weighted / h. The last two only mean something when h itself means something. The present guard is `magnitude > 0.0`, so it recognises a null only when the sum cancels to exactly zero. A sum that cancels to a tiny residue passes as a valid response.

The division is where this does damage. At a null, h is near zero but weighted usually is not, so the quotient can be enormous. The unwrapping then multiplies it by the frequency step in `0.5 * (delay + groupDelay) * (w - omega)` and picks the whole turn nearest to that prediction. The bad delay is used twice, because it is stored in `delay` and enters the prediction for the following frequency as well. The phase accumulates, so every later point inherits the error.

A small example shows the scale. I take the samples 1, 0 and 1 + 2^-23 with origin 0, at a rate of 32000 and the frequencies 4000, 8000 and 12000. This is a notch at 8000 Hz whose last sample is off by one float step. At 4000 Hz the phase is about -45 degrees and the delay about one sample. At 8000 Hz h is about -1.19e-7 and weighted is about -2, so the group delay comes out near 16.8 million samples, or about 524 seconds.

With that delay, the prediction for 8000 Hz lies roughly a million turns below the phase at 4000 Hz, and 12000 Hz lies about another million turns below that. Neither has anything to do with the filter, which delays everything by about one sample. If such a null sits below 1 kHz, the final step that removes whole turns by the reference point also shifts the sensible points below the null by those false turns.

The exact-zero path has a quieter fault. There `wrapped` is set to the previous `phase`, so the result is the old phase plus some whole turns, even though the delay says that the phase has moved on. For the samples 0.25, 0.5, 0.25 at a rate of 32000, the phase at 8000 Hz is -90 degrees with a delay of one sample. At 16000 Hz the terms cancel and the present lines report -90 degrees again. Carrying the delay on gives -180, which is where this symmetric filter's phase is heading.

So I need a better test for whether h carries a phase, and a better way to step over a frequency where it does not. For the test I use the samples' own precision. They are stored as double, but they arrive through a float sink, so each is trustworthy to about one float epsilon of its value. Such an error in every sample can change h by at most epsilon times the sum of the absolute samples, at any frequency. An h within that limit could be rounding and nothing else.

I prefer this limit to a fixed level in decibels, because it scales with the impulse: a quiet effect with a clean response keeps its phase. I also considered double epsilon, since the sum is taken in double. It would catch cancellation residue from the arithmetic, but not the example above, where the residue comes from a float-sized error in a sample. That is probably the usual case for a real effect.

For the stepping, I keep the phase, delay and frequency of the last point that had a phase in a small PhaseTracker. A frequency with a phase is unwrapped with the same average of two delays as now, measured from that last usable point. A frequency without one reports the tracked phase extended by the tracked delay and leaves the tracker alone, so residue never becomes the base of a later prediction.

In the notch example the limit is about 2.4e-7, so 8000 Hz counts as a null. It now reports -90 degrees and one sample, which is 0.03125 ms. The point at 12000 Hz is predicted from 4000 Hz at about -135 degrees. Its own phase is 45 degrees, so it lands at 45 or -315. The two are equally near, because the response changes sign across the notch and that is a true half-turn jump in either direction.

Nulls at the start of the list need care, since there is no earlier point to extend. The present lines give an exact one phase 0 and delay 0 and then unwrap the next point against those invented values. I let the first usable frequency start the unwrapping afresh and then carry its phase and delay back to the points before it. If no frequency has a phase, as with silence, the tracker's zeros remain, and that matches today's result.

For ordinary points the numbers do not change. The tracker is evaluated at the very frequency it has just reached, so the extension term is zero, and the conversion to degrees and milliseconds is the same. The documented rule, the multiple nearest to what the two delays predict, still holds between frequencies that have a phase. A narrow notch whose residue is above the limit therefore follows that rule as before. The magnitude keeps its own calculation and its floor, since a very small value there is still an honest reading.

This matters to the response command, which evaluates up to half the sample rate when the rate is low enough. Many low-pass designs have a zero exactly at that frequency, so a null on the grid is not an exotic case. The final shift by whole turns can stay as it is: if the point nearest 1 kHz is itself a null, it now holds a carried phase rather than a random one, and I say so in the comment.

Tests should pin down the notch with the one-step error: a delay near one sample at 8000 Hz and a phase at 12000 Hz within one turn of zero. The symmetric three-sample filter should give -180 degrees at half the rate. A list that begins on a null should take its delay from the next usable frequency, silence should give zeros, and a plain delayed impulse should keep its exact linear phase. Magnitudes at the nulls should be compared too, to show that they are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "tools/tolvar/stream_renderer.h"
@@ -15,6 +16,10 @@
 constexpr std::size_t kPhasorRefresh = 1024;
 constexpr float kFaintestTail = 1e-12f;  // -240 dB
 constexpr double kPhaseReferenceHz = 1000.0;
+constexpr double kTurn = 2.0 * std::numbers::pi;
+// The samples are an effect's float output: each may be off by this much of
+// its own value.
+constexpr double kSampleRounding = std::numeric_limits<float>::epsilon();
 
 // Silence with one full-scale sample at `position`, and nothing after it.
 class ImpulseSource : public FrameSource {
@@ -44,9 +49,19 @@
     std::vector<double>& samples;
 };
 
+// The most that an error of kSampleRounding in every sample can add to the
+// response, at any frequency. A response within it may be rounding alone, and
+// has neither a phase nor a group delay to speak of.
+double RoundingLimit(const MeasuredImpulse& impulse) {
+    double sum = 0.0;
+    for (double x : impulse.samples) sum += std::abs(x);
+    return kSampleRounding * sum;
+}
+
 struct Transfer {
     std::complex<double> h;         // sum of x[n] e^(-i w t)
-    std::complex<double> weighted;  // sum of t x[n] e^(-i w t); weighted / h is the group delay
+    std::complex<double> weighted;  // sum of t x[n] e^(-i w t); weighted / h is the group delay,
+                                    // where h is beyond the rounding limit
 };
 
 // At t = n - origin, in samples.
@@ -64,6 +79,44 @@
         }
     }
     return sum;
+}
+
+// The unwrapped phase along rising frequencies, as of the last one that had a
+// phase. The others are passed over: they take what it predicts for them.
+class PhaseTracker {
+public:
+    bool Started() const { return started; }
+
+    // Goes on to a frequency whose response is beyond the rounding limit.
+    void Follow(const Transfer& transfer, double w) {
+        const double groupDelay = (transfer.weighted / transfer.h).real();
+        const double wrapped = std::arg(transfer.h);
+        if (started) {
+            const double predicted = phase - 0.5 * (delay + groupDelay) * (w - omega);
+            phase = wrapped + kTurn * std::round((predicted - wrapped) / kTurn);
+        } else {
+            phase = wrapped;
+        }
+        delay = groupDelay;
+        omega = w;
+        started = true;
+    }
+
+    // The phase at `w` if the group delay stays what it was; exact at the last frequency followed.
+    double PhaseAt(double w) const { return phase - delay * (w - omega); }
+    double Delay() const { return delay; }
+
+private:
+    bool started = false;
+    double phase = 0.0;  // radians
+    double delay = 0.0;  // samples
+    double omega = 0.0;  // radians per sample
+};
+
+void TakePhase(ResponsePoint& point, const PhaseTracker& tracker, double sampleRate) {
+    const double w = kTurn * point.frequency / sampleRate;
+    point.phaseDegrees = tracker.PhaseAt(w) * 360.0 / kTurn;
+    point.groupDelayMs = 1000.0 * tracker.Delay() / sampleRate;
 }
 
 }  // namespace
@@ -100,28 +153,28 @@
 
 std::vector<ResponsePoint> EvaluateResponse(const MeasuredImpulse& impulse, double sampleRate,
                                             const std::vector<double>& frequencies) {
-    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const double roundingLimit = RoundingLimit(impulse);
     std::vector<ResponsePoint> points;
-    double phase = 0.0, delay = 0.0, omega = 0.0;  // at the previous frequency: radians, samples, radians per sample
+    PhaseTracker tracker;
     for (double frequency : frequencies) {
         const double w = kTurn * frequency / sampleRate;
         const Transfer transfer = TransferAt(impulse, w);
         const double magnitude = std::abs(transfer.h);
         const double db = magnitude > 0.0 ? std::max(20.0 * std::log10(magnitude), kMagnitudeFloorDb) : kMagnitudeFloorDb;
-        const double groupDelay = magnitude > 0.0 ? (transfer.weighted / transfer.h).real() : delay;
-        const double wrapped = magnitude > 0.0 ? std::arg(transfer.h) : phase;
-        if (points.empty()) {
-            phase = wrapped;
-        } else {
-            const double predicted = phase - 0.5 * (delay + groupDelay) * (w - omega);
-            phase = wrapped + kTurn * std::round((predicted - wrapped) / kTurn);
+        if (magnitude > roundingLimit) {
+            const bool first = !tracker.Started();
+            tracker.Follow(transfer, w);
+            // Nulls before the first phase have only this one to go by.
+            if (first) {
+                for (ResponsePoint& point : points) TakePhase(point, tracker, sampleRate);
+            }
         }
-        delay = groupDelay;
-        omega = w;
-        points.push_back({frequency, db, phase * 360.0 / kTurn, 1000.0 * groupDelay / sampleRate});
+        points.push_back({frequency, db, 0.0, 0.0});
+        TakePhase(points.back(), tracker, sampleRate);
     }
     // Whole turns are the unwrapping's choice: the one that puts 1 kHz within
     // +-180 degrees, where a high-pass filter's lead at the low end shows as lead.
+    // A null there counts with the phase carried to it.
     const auto reference = std::min_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
         return std::abs(std::log(a.frequency / kPhaseReferenceHz)) < std::abs(std::log(b.frequency / kPhaseReferenceHz));
     });
